The decoder fuzzer reads raw fuzzer bytes, which seldom form a valid record, and intact encoder output, which the decoder must accept. Nearly correct files, where a wrong byte or a missing end lies deep in a well-formed chain, are hardly exercised. Please have the encoded container and the encoded bare chain also read with one byte changed and cut short, at a place the fuzzer input decides. The existing checks on readings should apply. A cut chain must be refused, except a bare chain cut to under two bytes. A damaged container whose header is still whole must still be recognised as claiming to be one.

The target feeds the decoder two kinds of material today. `readAs` takes the fuzzer's own bytes and compares the streaming and the whole-file reading, and `roundTrip` encodes the same bytes and insists that the result decodes back to the input. The first kind is almost always wrong early, and the second kind is always right.

What falls between the two is a file that is well formed up to some point and wrong after it. Random bytes rarely get there, because a container needs a `bodyLength` and a `recordCount` that agree with the file and with `inputLength`, and a record needs a plausible size and a valid stream. Coverage guidance helps a fuzzer find such bytes eventually, but the encoder already produces them for every input, so it is wasteful to leave them unused.

So I damage the encoder's output. At the end of each pass of the loop in `roundTrip`, once `file` is known to decode to `input`, I read it again in two damaged versions: one with a single byte changed, and one cut off just before that same byte. One offset serves both versions, which keeps the choice small.

The offset and the changed bits have to come from the fuzzer input, otherwise a crash would not reproduce. A hash of the whole input would be deterministic too, but any mutation would then move the damage to an unrelated place, and libFuzzer could not work towards an interesting one. I take the last four bytes instead: three give the place, modulo the file size, and the fourth gives the bits to flip. A mutation of the final byte of a longer input then changes the flipped bits and leaves the chosen number for the place alone.

Two details of that choice need care. An input shorter than four bytes leaves the missing ones at 0, so an empty input still yields a valid choice. A fourth byte of 0 would flip nothing and make the changed version identical to the original, so it becomes 0x01. The modulo is safe because an encoded file has at least one byte, as even an empty input gives a bare chain consisting of the single byte 0. Three bytes reach offsets up to 16777215, which is far more than fuzzer inputs are likely to need.

The changed version gets no verdict of its own. If the flipped bits hit the value of a literal, the chain still decodes, only to another byte, and that is correct behaviour for a format without a checksum. What can be demanded is what `readAs` already demands of any bytes: both readings accept or both refuse, they refuse at the same offset for the same reason, and a refused reading leaves `whole` empty.

The cut version can be judged. In a bare chain every record but the last has continuation byte 1, so a cut either falls inside a record, which then runs past the file, or after a continuation byte that promises another record. Both are documented as refusals. To express this, `readAs` has to tell its caller whether the chain was accepted, so it returns a `bool` now. Callers that only want the internal checks can ignore that value, and the checks themselves stay as they are.

There is one real exception. A bare chain of one byte 0 is the valid form of an empty input. If the first record's size is 256, its low byte is 0, and cutting the file to one byte leaves exactly that valid chain. Demanding a refusal there would abort on a correct decoder. I therefore make no demand on a bare chain cut to fewer than two bytes, although `readAs` still compares the two readings of it.

For a container the cut needs one more step. Its `bodyLength` field is the file length minus 4, so a plain cut is refused on the header alone, and the reader never reaches the place where the data ends. I store the shortened length in that field whenever at least four bytes remain. The header then agrees with the file when it is complete, and the refusal has to come from the records or from the missing closing block. The container must be refused at every cut, since the closing block is always damaged or gone.

Before that adjustment there is something else worth checking. `headerClaimsContainer` exists so that a damaged container can be reported with the container reading's error, and it is documented to hold when `bodyLength` matches the file or `recordCount` matches `inputLength`. A single changed byte can break only one of these two agreements, and a cut that leaves the 12 header bytes whole keeps the second. The function must therefore return true for both versions, except that a container cut inside its header gives no such guarantee, and I do not ask for it there.

As an example, take the one-byte input 0x41. Its bare chain is the seven bytes 06 00 00 06 41 00 00. Today this chain is decoded, compared with the input and then dropped. With the new step the place is 0x41, that is 65, modulo 7, which is 2, and the flipped bits are 0x01. The changed version has 0x01 as the first byte of its stream, which the decoder must refuse because that byte has to be 0. The cut version is 06 00, a record size with no record behind it, so it must be refused as well.

The container for the same input is 26 bytes long, and 65 modulo 26 is 13. That is the high byte of the first record's size, so the size turns from 6 into 262 and the record runs past the file, while the header still claims a container. The cut version keeps 13 bytes, its `bodyLength` is set to 9, and the reading must fail in the first record, where only one byte of the size is left.

I considered damaging several bytes at once, or inserting bytes. One changed byte keeps the claim check exact, and the fuzzer's direct reading of its input still covers arbitrary bytes. The cost is four more calls of `readAs` per input, each of which decodes twice at most. Decoding is probably cheap next to the encoding that `roundTrip` already does, so I accept that without an option to turn it off.

The file is itself the test, so what matters is that each new failure message stands for a genuine fault. Seeds worth keeping in a corpus are an empty input, a one-byte input, an input whose first record size is a multiple of 256, and one longer than `BLOCK_SIZE`, so that a cut can fall on the boundary between two records. I also include `<algorithm>`, which the file needs for `std::min` and `std::copy`, and `<array>` for the four chosen bytes.

@@ -10,6 +10,13 @@
 // (the indexed search, block by block) into a container and a bare chain in
 // memory, and both must decode back to them, with only the encoder's own
 // token forms.
+//
+// Last, each of the two is damaged at a place that the input's last bytes
+// pick, and read again: once with one byte changed, once cut short there.
+// The readings must agree as above, and a cut chain must be refused. This
+// reaches the checks deep inside a chain, which arbitrary bytes seldom do.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +46,8 @@
 }
 
 // Reads the bytes as `form` both ways (streaming, and whole) and checks that
-// the two agree.
-void readAs(std::span<const std::uint8_t> file, vorlex::ChainForm form) {
+// the two agree. Returns whether they accepted the bytes.
+bool readAs(std::span<const std::uint8_t> file, vorlex::ChainForm form) {
     vorlex::MemorySource source(file);
     vorlex::ChainReader reader(source, form);
     Bytes streamed;
@@ -62,7 +69,7 @@
             fail("streaming and whole readings refuse differently");
         }
         if (!whole.empty()) fail("a refused reading left bytes in its output");
-        return;
+        return false;
     }
     if (whole != streamed || reader.decodedLength() != whole.size()) fail("the readings give other bytes");
     if (reader.position() != file.size()) fail("an accepted chain was not read to its end");
@@ -71,6 +78,7 @@
                                           static_cast<std::uint32_t>(file[7]) << 24;
         if (inputLength != whole.size()) fail("an accepted container disagrees with its inputLength");
     }
+    return true;
 }
 
 Bytes encodeAs(vorlex::BlockEncoder& encoder, std::span<const std::uint8_t> input, bool container) {
@@ -101,6 +109,58 @@
         file.back() = 0;
     }
     return file;
+}
+
+// Where an encoded file is damaged, and how.
+struct Damage {
+    std::size_t at;      // the byte that is changed; a cut keeps the bytes before it
+    std::uint8_t flips;  // the bits changed in that byte, at least one
+};
+
+// Takes the damage from the last four bytes of the input, so that the fuzzer
+// can steer it by mutating them: three give the place, the fourth the bits.
+// Bytes that a shorter input lacks count as 0.
+Damage chooseDamage(std::span<const std::uint8_t> input, std::size_t fileSize) {
+    std::array<std::uint8_t, 4> choice{};
+    const std::span<const std::uint8_t> tail = input.last(std::min(input.size(), choice.size()));
+    std::copy(tail.begin(), tail.end(), choice.begin());
+    const std::size_t place = static_cast<std::size_t>(choice[0] | choice[1] << 8 | choice[2] << 16);
+    Damage damage{place % fileSize, choice[3]};
+    if (damage.flips == 0) damage.flips = 0x01;
+    return damage;
+}
+
+// A damaged container must still be taken for one, so that its error is the
+// one reported: a changed byte spoils either bodyLength or the agreement of
+// recordCount with inputLength, never both, and a cut behind the header
+// leaves the second as it was.
+void checkClaim(std::span<const std::uint8_t> file, const char* damage) {
+    vorlex::MemorySource source(file);
+    if (!vorlex::headerClaimsContainer(source)) fail("a container's header no longer claims one:", damage);
+}
+
+// Reads an encoded file with one byte changed, which may be refused or still
+// decode, and cut short, which must be refused.
+void readDamaged(const Bytes& file, vorlex::ChainForm form, const Damage& damage) {
+    const bool container = form == vorlex::ChainForm::Container;
+
+    Bytes changed = file;
+    changed[damage.at] ^= damage.flips;
+    if (container) checkClaim(changed, "one byte changed");
+    readAs(changed, form);
+
+    Bytes cut(file.begin(), file.begin() + damage.at);
+    if (container) {
+        if (cut.size() >= vorlex::CONTAINER_HEADER_SIZE) checkClaim(cut, "cut short");
+        // With the old bodyLength the header alone would give the cut away;
+        // made to agree, it lets the reader go on to where the bytes end.
+        if (cut.size() >= 4) vorlex::storeU32(cut.data(), static_cast<std::uint32_t>(cut.size() - 4));
+    }
+    const bool accepted = readAs(cut, form);
+    // A single byte 0, which may be the low byte of the first recordSize, is
+    // the bare chain of an empty input.
+    const bool mayDecode = !container && cut.size() < 2;
+    if (accepted && !mayDecode) fail("a chain cut short was accepted:", vorlex::chainFormName(form));
 }
 
 void roundTrip(std::span<const std::uint8_t> input) {
@@ -122,6 +182,7 @@
         if (!std::equal(decoded.begin(), decoded.end(), input.begin(), input.end())) {
             fail("the encoder's output decodes to other bytes");
         }
+        readDamaged(file, form, chooseDamage(input, file.size()));
     }
 }
 
